A scripted walk asks for positions less often than `packetRate` says. At a rate of 10 with calls 0.04 s apart, a position is due only every 0.12 s, and even calls 0.01 s apart miss the 0.1 s mark through rounding. Rounding can also hold a step's key for one call too many.

Paced positions should average the requested rate within a step whenever calls come at least that often. A step should end on the call that reaches its length, with differences up to a microsecond treated as rounding. One call should still ask for at most one position.

`AdvanceWalk` adds the time it has just used to `walk->sinceSend`, and once that sum reaches `1.0 / packetRate` it sets `body->positionDue` and puts `sinceSend` back to 0. The reset is the main fault. A call rarely lands exactly on the interval, so `sinceSend` is usually somewhat past it, and that excess is thrown away. Each interval therefore starts from the late call and not from the moment when the position was due, and the lateness adds up over the whole step.

Take `packetRate` 10 and a `dt` of 0.04. After the key is pressed, the moving calls bring `sinceSend` to 0.04, 0.08 and 0.12, so the third call asks for a position and resets the sum. The next position comes at 0.24 s, then at 0.36 s, which is about 8.3 positions a second. Over a 10 s step that makes 83 paced positions where about 100 were requested.

A `dt` that divides the interval evenly does not help, because 0.01 has no exact `double` value. Ten additions of 0.01 give 0.09999999999999999, which is below 0.1, so the position waits for the eleventh call. After the reset the same sums repeat, and every later position also needs eleven calls. The comment above the test promises a position after each 0.1 s of step time, and the code does not keep that promise.

The end of a step has the same rounding weakness. The function returns early while `walk->stepElapsed < step.seconds`. For a step of 0.1 s and a `dt` of 0.01, the tenth moving call leaves `stepElapsed` at 0.09999999999999999, so the key stays down and an eleventh call is needed to cover a remainder that is pure rounding error. This matters more once the pacing is right. The tenth call would then ask for a paced position, and the eleventh would ask for another one at practically the same place.

For the pacing, I keep the remainder. A small static function works out how many whole intervals `sinceSend` contains, returns false if there is none, and otherwise subtracts them and returns true. The excess then counts towards the next position. At rate 10 with `dt` 0.04, the first position is still due at 0.12 s, but 0.02 s is carried over, so the following ones fall at 0.2, 0.32 and 0.4 s. Individual gaps alternate between 0.12 and 0.08 s, while the average is the requested 10 a second.

Subtracting a single interval would be simpler, but it behaves badly after a long call. If one call covers 0.35 s at rate 10, a single subtraction leaves 0.25 s in `sinceSend`, and the next calls would each ask for a position until that backlog is gone. `positionDue` is one flag and the pose is one place, so missed positions cannot be usefully made up. Taking off all three whole intervals leaves 0.05 s, and the call asks for one position, as it does today.

Rounding needs a tolerance, and I want one constant for both comparisons. One microsecond suits this: it is far above the error that repeated additions can build up in a step of up to 600 seconds, and at 5 floor units per second it is worth 0.000005 units. I add it to `sinceSend` before counting intervals. When the sum is 0.09999999999999999, the count is 1 and the subtraction leaves a tiny negative remainder. That is harmless, because it only cancels the error. `std::fmod` would be wrong here, since it would return nearly the whole interval and make the very next call due again.

For the step's end, I decide right after `used` is computed, while `left` is still at hand: the step ends if `left - used` is no more than the tolerance. The computation of `used` itself does not change, so a call never moves the pose for longer than its own `dt`, and the call that presses a key still moves nothing. If a step is cut by a real remainder within the tolerance, that remainder is not walked, which is too small to matter.

One consequence reaches very short steps. A script may ask for a step of a microsecond or less, and such a step now ends in the call that presses its key, exactly as a zero-second step does. The comment in `ParseWalk` about zero-second steps should mention this, because it describes what `AdvanceWalk` does with them.

I do not carry a pacing remainder from one step to the next. The end of a step always asks for a position, so a fresh interval should start there, and the existing reset of `sinceSend` after a step is right. It only deserves a comment, since it would otherwise look like the fault I am fixing. I also leave alone the time past a step's end, which is dropped deliberately so that each key is released before the next one is pressed.

The signature and the fields of `WalkState` stay as they are. `peer_main.cpp` passes its `packets` option as the rate and also makes a call with a `dt` of 0. With a freshly started walk, that call still only presses the key, because the tolerance alone does not amount to an interval at any sensible rate. A rate of 0 or below must still give only the end-of-step positions, so the new function checks for that first.

A test should pin the due times at rate 10 with `dt` 0.04, expecting 0.12, 0.2, 0.32 and 0.4 s. It should also check that a 0.1 s step driven by 0.01 s calls releases its key on the tenth moving call. Two more cases are worth having: a single 0.35 s call inside a longer step, which asks for one position and leaves no burst behind it, and a rate of 0, where the flag is set only when the step ends.

@@ -22,6 +22,10 @@
 constexpr double kTurnSpeed = 210.0;  // degrees per second
 constexpr double kLookSpeed = 150.0;  // degrees per second
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Sums of dt miss round figures by a little: ten times 0.01 comes out just below 0.1. A time that
+// is short of its mark by no more than this has reached it. It is far above the rounding error of
+// the longest step and far below any useful dt.
+constexpr double kTimeSlack = 1e-6;  // seconds
 }  // namespace
 
 // Reads whitespace-separated word and seconds pairs, so "forward 2 left 0.5" gives two steps.
@@ -42,7 +46,7 @@
       return false;
     }
     // A zero-second step is allowed. AdvanceWalk presses and releases its key in one call and
-    // moves nothing.
+    // moves nothing. A step no longer than kTimeSlack is treated the same way.
     if (!(in >> seconds) || seconds < 0 || seconds > 600) {
       *error = "key \"" + name + "\" needs seconds between 0 and 600";
       return false;
@@ -87,6 +91,21 @@
   walk->sinceSend = 0;
 }
 
+// Tells whether a paced position is due, and if so takes the whole intervals that have passed off
+// sinceSend. The remainder counts towards the next position, so one that goes out late does not
+// push back those after it. With packetRate 10 and dt 0.04, positions are due at 0.12, 0.2, 0.32
+// and 0.4 s of the step.
+static bool TakeDueInterval(WalkState* walk, float packetRate) {
+  if (!(packetRate > 0)) return false;
+  // A long call may span several intervals. They are all taken at once, so it asks for one
+  // position and leaves no backlog for the calls after it.
+  double intervals = std::floor((walk->sinceSend + kTimeSlack) * packetRate);
+  if (intervals < 1) return false;
+  // This may leave sinceSend a hair below 0, which only evens out the rounding.
+  walk->sinceSend -= intervals / packetRate;
+  return true;
+}
+
 // The step reference relies on active implying a non-empty steps list and current in range, which
 // StartWalk and the end-of-walk branch keep.
 bool AdvanceWalk(WalkState* walk, double dt, float packetRate, WalkBody* body) {
@@ -105,19 +124,20 @@
   // Time past the step's end is dropped, not carried into the next step. For a 1 s step with dt
   // 0.4: press, then 0.4 and 0.8, then only 0.2 is used.
   double used = dt < left ? dt : left;
+  // Decided with slack, or rounding could hold the key for one more call and ask for a second
+  // position at practically the same place.
+  bool ends = left - used <= kTimeSlack;
   Move(step.key, used, pose);
   walk->stepElapsed += used;
   walk->sinceSend += used;
-  // With packetRate 10, a position is due after each 0.1 s of step time. A rate of 0 or below
-  // leaves only the end-of-step positions.
-  if (packetRate > 0 && walk->sinceSend >= 1.0 / packetRate) {
-    body->positionDue = true;
-    walk->sinceSend = 0;
-  }
-  if (walk->stepElapsed < step.seconds) return false;
+  // With packetRate 10, a position is due after each 0.1 s of step time, on the first call that
+  // reaches the mark. A rate of 0 or below leaves only the end-of-step positions.
+  if (TakeDueInterval(walk, packetRate)) body->positionDue = true;
+  if (!ends) return false;
   body->keys[step.key] = 0;
   body->positionDue = true;  // where the step ended, whatever the pacing
   walk->keyDown = false;
+  // The end-of-step position starts a fresh interval, so no remainder passes to the next step.
   walk->sinceSend = 0;
   // Only the call that ends the last step returns true. Later calls return false because active is
   // now false.
